The "never shown" list of an exploration report doesn't say when a listed text has the same wording as a string the player does see, so harmless duplicates look like unreachable dialogue. Such entries should name the shown string's number. The count and other entries stay unchanged.

FormatExplorationReport judges texts by string index alone. An index goes into neverShown when its text is non-empty and shown[index] is false, and the list then prints the index and the text. A string block can hold the same wording under two indices. If the paths use only one of them, the other is listed exactly like a line that no player can ever reach. The reader then has to search the conversation for the wording to find out which case it is.

I want to keep these entries and annotate them. Dropping them would make the report claim less than it knows: the string at that index really is never shown, and the "never shown" count should keep matching the number of lines below it. The loop that fills neverShown already visits every text together with its shown flag, so it can also record the shown wordings in a std::map from text to index. The lookup has to wait until that loop is done, because the shown copy may have a higher index than the unshown one. The printing loop runs afterwards, so it is the right place for it.

Take the texts "", "Hello.", "Goodbye." and "Goodbye." at indices 0 to 3, with 1 and 2 shown. Today the report says "never shown: 1 text" and lists "   3: Goodbye.". With the change the count line is the same and the entry reads "   3: Goodbye. (same text as 2, which is shown)". If index 3 is the shown one instead, the entry for index 2 names 3. If neither copy is shown, both are listed without a remark, as they are now.

When several shown strings share the wording, emplace keeps the first, so the lowest index is named. A shown empty text may enter the map, but it can never match because neverShown holds no empty texts. The comparison uses the raw text rather than the OneLine form, so texts that differ only in a trailing space stay distinct. A test should pin down a shown copy before and after the unshown one, two unshown copies, and the unchanged count. ExploreCommand.cpp only prints the returned string, so it needs no change.

@@ -12,6 +12,7 @@
 #include "base/StringFunctions.hpp"
 
 #include <cctype>
+#include <map>
 
 namespace Talkprobe
 {
@@ -140,15 +141,28 @@
       // the empty texts are nothing to see anyway
       std::vector<bool> shown = ShownTexts(exploration, subject.texts->size());
       std::vector<size_t> neverShown;
+      // the shown texts, each with the first index it is shown under
+      std::map<std::string, size_t> shownAt;
       for (size_t index = 0; index < subject.texts->size(); ++index)
       {
+         const std::string& text = (*subject.texts)[index];
          // shown has one entry per text, so the index is in range.
-         if (!(*subject.texts)[index].empty() && !shown[index])
+         if (shown[index])
+            shownAt.emplace(text, index);
+         else if (!text.empty())
             neverShown.push_back(index);
       }
       report += "never shown: " + (neverShown.empty() ? std::string("none") : Plural(neverShown.size(), "text", "texts")) + "\n";
       for (size_t index : neverShown)
-         report += "   " + std::to_string(index) + ": " + OneLine((*subject.texts)[index]) + "\n";
+      {
+         const std::string& text = (*subject.texts)[index];
+         report += "   " + std::to_string(index) + ": " + OneLine(text);
+         // The player may still see the same words from another string.
+         auto same = shownAt.find(text);
+         if (same != shownAt.end())
+            report += " (same text as " + std::to_string(same->second) + ", which is shown)";
+         report += "\n";
+      }
 
       std::vector<Uint16> neverEntered;
       for (Uint16 function : FindCalledFunctions(*subject.code))
